The audio benchmark measures a thousand play requests in one frame only from a fresh start, so every measured iteration pays for growing the stream pool from nothing. In a running game the pool has usually been grown already, and that cost is not measured. Add a measurement of the same thousand-request frame on a pool that already holds its streams, with sounds from the previous round stopped outside the timed part. Its result should also show whether the pool still grew while being measured. The existing benchmarks keep their names and what they measure.

The thousand-request benchmark calls Fresh() and AudioControllerBase::EnsureStarted() in each iteration, just before ResumeTiming(). The timed part then starts a thousand sounds and steps one frame. Because Fresh() resets all statics, each iteration meets newly created groups with nothing pooled from the iteration before. The measured figure therefore mixes two costs: creating the streams and handling the requests themselves.

That figure is right for a first burst after start-up, but it says little about later play. Pooled streams live on their group's host object for the rest of the run, so a game that has been playing sounds normally takes a free stream instead of making one. If finding a free stream or restarting one became slower, the change would probably be hidden under the cost of creating a thousand sources.

I keep the cold benchmark and add a second one beside it, BM_ThousandPlayRequestsOnGrownPool. Turning the existing benchmark into one with an argument would also work, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. The timed work must be identical in both, so the request loop and the frame step move into a helper, ThousandRequestsFrame, which both call. The difference between the two figures then comes from the state of the pool and not from two loops that drift apart.

The new benchmark calls Fresh() and EnsureStarted() once, before its loop, and runs ThousandRequestsFrame once untimed to grow the pool. Within each iteration, with timing paused, it calls AudioControllerBase::Release(false), which stops the sounds of the previous round, music included. It then steps one frame, so that the routines attached to the stopped sounds can finish before the clock runs again. Without that step, their clean-up could land in the measured frame and be counted as request cost.

Take the second iteration as an example. In the present benchmark it starts from an empty pool, and its thousand simultaneous requests need a thousand new streams, exactly as in the first iteration. In the new one, the untimed round has already provided streams for a thousand simultaneous sounds, Release(false) frees them, and the thousand requests should find them again. The number of items is the same in both, a thousand per iteration, so the per-item rates can be compared directly.

Reuse is an assumption about how stopping behaves, and a benchmark that silently stopped reusing would report a misleading number. So I read the size of group 0's elements after the untimed round and again after the loop, and report the difference as the counter pool_growth. Group 0 is the right one, since a handler's stream_group_id is 0 unless the request changes it, and these requests do not. Full reuse gives 0. If no stopped stream were ever free again, ten iterations would give 10000. I prefer a counter to SkipWithError here, because a grown pool makes the figure mean something else but does not make the timing itself invalid.

The reference to elements is safe across the loop: the groups are created once and are not reset until the final Fresh(), and the counter is read before that call. The clip lasts ten minutes, so no sound is likely to end by itself within its one or two frames. The paused part also costs real time, because it stops a thousand streams and runs a frame, so the wall time of the whole run can be noticeably longer than the measured time suggests. I accept that, since the alternative is to count the stopping as part of the requests.

The opening comment says that the pool grows from nothing, which would describe only one of the two request benchmarks, so it has to mention the reused pool as well. There is no separate test to write for a benchmark. What should be checked on a run is that pool_growth reads 0 and that the existing benchmark still appears under its old name. I still have to confirm the 0 by running it, because it depends on how stopping returns a stream to the pool.

@@ -1,6 +1,7 @@
 // Audio costs: a thousand play requests in one frame through the controller (the pool grows from
-// nothing), and the frame of 64 playing streams: their stop monitors, the group state and the mix
-// into the back end's output, which must allocate nothing in the steady state.
+// nothing, or is already grown and its streams are reused), and the frame of 64 playing streams:
+// their stop monitors, the group state and the mix into the back end's output, which must
+// allocate nothing in the steady state.
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,14 @@
     engine::Prefs::OpenInMemory();
 }
 
+// The measured work of both request benchmarks: a thousand sounds started, then their frame.
+void ThousandRequestsFrame(const std::shared_ptr<engine::AudioClip>& clip) {
+    for (int i = 0; i < 1000; ++i) {
+        benchmark::DoNotOptimize(AudioControllerBase::Play(ClipList{clip})->Start());
+    }
+    engine::World::Get().Step(1.0 / 60);
+}
+
 void BM_ThousandPlayRequestsInOneFrame(benchmark::State& state) {
     const auto clip = LongClip();
     engine::headless::HeadlessBackend backend;
@@ -40,15 +49,36 @@
         Fresh();
         AudioControllerBase::EnsureStarted();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            benchmark::DoNotOptimize(AudioControllerBase::Play(ClipList{clip})->Start());
-        }
-        engine::World::Get().Step(1.0 / 60);
+        ThousandRequestsFrame(clip);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     Fresh();
 }
 BENCHMARK(BM_ThousandPlayRequestsInOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandPlayRequestsOnGrownPool(benchmark::State& state) {
+    const auto clip = LongClip();
+    engine::headless::HeadlessBackend backend;
+    Fresh();
+    AudioControllerBase::EnsureStarted();
+    ThousandRequestsFrame(clip);  // grows the pool to its size
+    // The requests name no group, so they all go to group 0.
+    const auto& pool = AudioControllerBase::GetGroup(0)->elements;
+    const auto grown = static_cast<double>(pool.size());
+    for (auto _ : state) {
+        (void)_;
+        state.PauseTiming();
+        AudioControllerBase::Release(false);
+        engine::World::Get().Step(1.0 / 60);  // what the stopped sounds leave behind ends here
+        state.ResumeTiming();
+        ThousandRequestsFrame(clip);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    // Streams added since the pool was grown: 0 when the requests reuse the stopped ones.
+    state.counters["pool_growth"] = static_cast<double>(pool.size()) - grown;
+    Fresh();
+}
+BENCHMARK(BM_ThousandPlayRequestsOnGrownPool)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWith64PlayingStreams(benchmark::State& state) {
     const auto clip = LongClip();
